A language's texts are tied to their meaning only by order, so a radius or counter text that loses a `{}` or trades places with a neighbour still compiles, and the player reads a wrong value. The build should refuse a table whose texts don't carry the placeholders their accessors promise.

pack checks two things about its literals: that there are kTextCount of them and that each fits its length byte. The comment there already admits that the count cannot notice two swapped texts. The header gives some texts a stricter contract. radius_from, at index 2 + 2 * kRowCount, holds one `{}` for the metres. removed, at the next index, holds two, for the peds and the cars. A translation that breaks this contract is packed like any other, and the mistake probably shows only once the menu fills in the value.

The number of `{}` follows from the index alone, so put can compare it as it packs each text. pack is consteval, which means that a call to __builtin_unreachable() reached during evaluation is not a constant expression and stops the build. A static_assert in the body cannot do this, because the contents of the parameters are not constants there. Comparing one language with another is weaker, since both could share the same mistake. A check in Texts::text would come only at run time and would cost something on each lookup.

With seven rows, radius_off is index 15 and radius_from is index 16. Suppose a table passes "From {} m" before "Off". Today the static_asserts hold and radius_off returns "From {} m". With the check, index 15 needs 0 placeholders but has 1, so compilation fails. Likewise, "{} peds" at index 17 has 1 where 2 are needed, and it is refused as well, although today it compiles.

Two labels swapped with each other both hold no `{}`, so they still pass, and the comment about swaps has to say where the line runs. Only the plain `{}` counts, so a placeholder with options such as `{:#}` is not recognised; that matches the header, which promises `{}`. A text of zero or one characters gives 0, because the loop starts at 1. The packed bytes do not change, so no run-time test needs new expectations. What is worth pinning down is that both existing tables still compile and that swapping the two radius values in either of them does not.

@@ -14,18 +14,37 @@
   char bytes[Size];
 };
 
+// How many `{}` the text at `index` must hold: radius_from one for the metres, removed two for the
+// peds and the cars, every other text none.
+constexpr usize placeholders_needed(u64 index) {
+  if (index == 2 + 2 * kRowCount) return 1;
+  if (index == 3 + 2 * kRowCount) return 2;
+  return 0;
+}
+
+constexpr usize count_placeholders(const char* text, usize size) {
+  usize count = 0;
+  for (usize i = 1; i < size; ++i) {
+    if (text[i - 1] == '{' && text[i] == '}') ++count;
+  }
+  return count;
+}
+
 // The texts, each after a byte of its length; a length takes the place of a
 // literal's NUL, so the table is no larger than its texts.
 template <usize... Sizes>
 consteval Packed<(Sizes + ...)> pack(const char (&... texts)[Sizes]) {
   // With seven rows that is 5 + 2 * 7 = 19 texts. The check counts them but cannot notice two that
-  // are swapped.
+  // are swapped; put does, where the two need different numbers of `{}`.
   static_assert(sizeof...(Sizes) == kTextCount, "one text for each accessor of Texts");
   static_assert(((Sizes - 1 <= 0xFF) && ...), "a text longer than its length byte holds");
   Packed<(Sizes + ...)> packed{};
   usize at = 0;
+  u64 index = 0;
   // `size` leaves out the NUL: "de", an array of three chars, becomes the bytes 2, 'd', 'e'.
   auto put = [&](const char* text, usize size) {
+    // An error here while compiling: a text has more or fewer `{}` than its accessor promises.
+    if (count_placeholders(text, size) != placeholders_needed(index++)) __builtin_unreachable();
     packed.bytes[at++] = static_cast<char>(size);
     for (usize i = 0; i < size; ++i) packed.bytes[at++] = text[i];
   };
